When Bullet gives up on a rigid body during a step, because its bounds have become enormous or not a number, the body simply freezes and our log says nothing about it. Please have the runtime's log warn when this happens. The warning should name the scene object and give the body's position and velocity, once per stop rather than at each step, so that a bad velocity or scale can be traced.

`StepOnce` calls `stepSimulation`, increments `stepCount_`, writes the poses back and delivers contacts. It never asks whether Bullet is still simulating every body. During a step Bullet checks the bounds of each non-static body. When the diagonal reaches about a million units, or is not a number, Bullet sets the body's activation state to `DISABLE_SIMULATION`. From then on the body no longer moves, and ordinary activation calls do not wake it. To someone watching the game, that looks the same as a body that has come to rest.

Bullet does have a message of its own for this, but it goes through the world's debug drawer. As far as I know, it is issued once per process and does not say which object is affected. Installing a drawer would therefore mean implementing several drawing methods to obtain a text that names nothing. Testing positions with `std::isfinite` would be simpler, but it would miss a finite body whose scale or speed makes its bounds too large. Reading the activation state reports exactly what Bullet decided, whatever the cause.

The state persists, so a plain check after each step would repeat the warning at up to 60 steps per simulated second. I therefore note which bodies are already stopped before the step and warn only about those that stop during it. That list is normally empty, so a healthy scene pays for a short loop and no allocation. It also needs no lasting record of reported bodies, which would have to be cleaned up whenever a body is removed. The check has to run before `DeliverContacts`, because contact handlers may change `bodies_`. I format the vectors with `%g`, which keeps huge values short and prints infinities and NaNs readably.

Take a dynamic body at (0, 5, 0) that is given a velocity of (1e8, 0, 0). In one step of 1/60 second it would travel about 1.67 million units, and Bullet counts that predicted travel in the bounds, so it should stop the body. At present the body stays put and nothing is logged. With the check, that step logs one warning with the object's path, a position of about (0, 5, 0) and a velocity of about (1e+08, 0, 0), and the next step logs nothing more. For a body falling at a few units per second, both the present code and the new code stay silent.

A test should turn on log capture, give a body such a velocity, run several steps and expect exactly one warning containing the object's path. A second body moving normally should produce none. The simulation itself is unaffected, since the check only reads state: `stepSimulation` gets the same arguments, and write-back still comes before contact delivery.

@@ -8,6 +8,8 @@
 #include "engine/physics/Physics3D.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -28,6 +30,18 @@
 namespace engine {
 
 namespace {
+
+// Bullet puts a body in this state, and leaves it there, when its bounds become unusable.
+bool IsStopped(const btCollisionObject& object) {
+    return object.getActivationState() == DISABLE_SIMULATION;
+}
+
+// "(x, y, z)" for the log; %g keeps huge values short and shows infinities and NaNs.
+std::string ToText(const btVector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x(), v.y(), v.z());
+    return text;
+}
 
 // The collider behind one side of a contact: a body's side names the compound child touched.
 Collider3D* ColliderOf(const btCollisionObject& object, int childIndex) {
@@ -118,10 +132,26 @@
     for (Collider3D* collider : colliders_) collider->Attach();
     for (Rigidbody3D* body : bodies_) body->PushTransformIfMoved();
     for (Collider3D* collider : colliders_) collider->PushOwnObjectIfMoved();
+    // Bodies stopped before this step are not reported again; normally there are none.
+    std::vector<const Rigidbody3D*> alreadyStopped;
+    for (const Rigidbody3D* body : bodies_)
+        if (IsStopped(*body->body_))
+            alreadyStopped.push_back(body);
     // One step of exactly kFixedStep: no substeps, no interpolation.
     bullet_->world.stepSimulation(kFixedStep, 0, kFixedStep);
     ++stepCount_;
     for (Rigidbody3D* body : bodies_) body->WriteBackTransform();
+    // Bullet does not tell us that it gave up on a body, which then just looks frozen.
+    for (const Rigidbody3D* body : bodies_) {
+        const btRigidBody& simulated = *body->body_;
+        if (!IsStopped(simulated) ||
+            std::ranges::find(alreadyStopped, body) != alreadyStopped.end())
+            continue;
+        runtime_.GetLog().Warning("Physics3D: Bullet stopped simulating " + body->Object().Path() +
+                                  ": its bounds are too large or not a number; position " +
+                                  ToText(simulated.getWorldTransform().getOrigin()) +
+                                  ", velocity " + ToText(simulated.getLinearVelocity()));
+    }
     DeliverContacts();
 }
 
